The interaction tests mostly approach the two weapons from one side. In the table of moves the player always meets A first, so B is always the one entered last, and a rule that favoured B for some other reason would pass. Please cover the approach from the other side, coming back to a weapon, and entering or leaving both in one move. Also check that coming near takes nothing, that a press takes the current weapon and leaves the other one alone, and that a dropped weapon is out of the hand. This trigger and key handling runs throughout play, so a rework of it needs firm tests.

Both rows of the table in the first test start with the player at -0.2, where A is current, and then move to 0.9, where B becomes current. The rule under test is that the last object entered is the current one. In those rows, however, B is also the weapon further to the right, and probably the later one in the scene. The table therefore cannot tell "entered last" apart from "B wins whenever both are in reach".

Take an interactor that always prefers B when both weapons overlap the player's trigger. With the present rows it gives "A" at -0.2 and "B" at 0.9, which is exactly what they expect. If the player comes from 4.0 through 2.4 to 0.9, the same interactor gives "B" at 0.9 where the rule demands "A". The new rows fail on it, while a correct interactor gives "none", "B" and "A" for those three places.

I put the mirrored approach into the existing table, because each row is already a list of positions and expected names, and the loop needs no change. One mirrored row goes on to 0.2, where B is 1.8 away and has been left, and A has to stay current. It then goes to -1.0, where A is 2.0 away and no object is current. The second mirrored row returns from 0.9 to 2.4, which leaves A while B is still near, so the answer is "none". That is the counterpart of the existing row in which leaving B gives "none" although A is in reach.

The remaining rows cover transitions that a single step-by-step walk does not reach. Going back from 0.2 to 0.9 enters B anew, so B has to be current again although A was in reach all the time. A move from -0.2 to 2.4 leaves A and enters B together, and the answer must be "B" in whichever order the two trigger calls arrive. If the exit comes first, the link is empty for a moment and then holds B. If the entry comes first, leaving A must not clear B. Leaving both weapons in one move has to end with "none".

All these positions stay clear of the edge of the reach, which is 1.3. The closest distances are 1.2 at -0.2 and 1.4 at 2.4, and the present rows already use -0.2, while 2.4 is the place where the first row expects only B to be near. I avoid anything tighter, because a check that sits on the edge would test the physics tolerance and not the interaction rule. Each row still gets a freshly loaded level. That costs some time per row, but I prefer it to moving the player back to the start, since then one failing row could disturb the next.

The press test has a smaller gap. It moves the player to -0.2 and then to 0.9 and injects the key at once, so nothing is checked between arriving and pressing. If entering a trigger already ran the interaction, the later comparison of `seen` would probably catch it, but the message would point at the key press. Checking at that point that `seen` is still empty and that `WeaponManager::currentWeapon` is none puts the failure where the fault is.

Later in that test the on-screen button takes A, and the only thing asked about B is that `haveOwner` is false. A weapon that lost its owner flag but stayed a child of the hand socket would pass. I add that B has no parent and that A is the weapon in the slot. `Release` is described as making the weapon a top-level object again, so the parent check follows from the stated contract of `Weapon`.

I also want one test that joins the two halves, the choice of the current object and the press. It comes from the right, so A is current at 0.9 while B is 1.1 away and still in reach. Pressing F must put A into the hand: it is the current weapon, it is owned by the player, its parent is the weapon socket and its interaction collider is off. B must keep its collider, have no owner and stand exactly where it stood. Comparing positions exactly is safe here, because B has no rigid body and nothing should move it.

The pistol test ends by dropping the weapon and checks the body, both colliders, the sprite and the empty slot. The owner flag and the parent are not checked after the drop, although a weapon in hand has both set. Two more checks there close that gap. I leave out `OwnedByPlayer()` after a drop, because I would first want to confirm in `Drop` that this flag is cleared at once.

I do not test a key that is held down while the player walks into reach. The right answer is probably that nothing happens, but this depends on how `Interactor::OnFrame` reads the key, which still has to be checked. Every check I add rests on behaviour that the present tests or the class headers already state, so no game code has to change with it.

@@ -63,6 +63,18 @@
       {"A then B makes B current; leaving A keeps B; leaving B leaves none",
        {{-0.2f, "A"}, {0.9f, "B"}, {2.4f, "B"}, {4.0f, "none"}}},
       {"leaving B makes none current though A is still in reach", {{-0.2f, "A"}, {0.9f, "B"}, {0.2f, "none"}}},
+      // The same from the other side, still with a reach of 1.3: 4.0 is 2 away from B, at 2.4 only B
+      // is near, and at 0.9 A has joined it and came last.
+      {"B then A makes A current; leaving B keeps A; leaving A leaves none",
+       {{4.0f, "none"}, {2.4f, "B"}, {0.9f, "A"}, {0.2f, "A"}, {-1.0f, "none"}}},
+      {"leaving A makes none current though B is still in reach",
+       {{4.0f, "none"}, {2.4f, "B"}, {0.9f, "A"}, {2.4f, "none"}}},
+      {"B entered anew is current again, with A in reach all along",
+       {{-0.2f, "A"}, {0.9f, "B"}, {0.2f, "none"}, {0.9f, "B"}}},
+      // One is left and the other entered by the same move; the order of the two calls must not matter.
+      {"a move from A alone to B alone makes B current, and the way back A",
+       {{-0.2f, "A"}, {2.4f, "B"}, {-0.2f, "A"}}},
+      {"leaving both in one move leaves none", {{-0.2f, "A"}, {0.9f, "B"}, {-3.0f, "none"}}},
   };
   for (const Case& c : cases) {
     // Loaded anew for each case with the player at -3, four units from A, so that no trigger is
@@ -100,6 +112,9 @@
 
   MovePlayerTo(-0.2f);
   MovePlayerTo(0.9f);  // B is current
+  // Two triggers were entered by now, but no key was pressed in reach of them.
+  EXPECT_TRUE(seen.empty()) << "coming near is not a press";
+  EXPECT_EQ(WeaponManager::currentWeapon.Get(), nullptr) << "coming near takes nothing";
   Input::InjectKey(engine::Key::F, true);
   Steps(3);  // held down: one press
   Input::InjectKey(engine::Key::F, false);
@@ -116,6 +131,8 @@
   Get<Interactor>("Player").InteractButton();
   EXPECT_EQ(seen, (std::vector<std::string>{"B", "A"}));
   EXPECT_FALSE(Get<Weapon>("B").haveOwner) << "taking A dropped B";
+  EXPECT_EQ(Get<Weapon>("B").transform().parent(), nullptr) << "B is out of the hand";
+  EXPECT_EQ(WeaponManager::currentWeapon.Get(), &Get<Weapon>("A"));
 
   // A destroyed current object counts as none.
   if (InteractiveObject* current = Interactor::currentObject.Get()) {
@@ -131,6 +148,34 @@
   EXPECT_EQ(seen.size(), before);
   // The event is static and outlives this test, while the listener is a local object.
   Interactor::OnInteract.Detach(&listener, &Listener::Interacted);
+}
+
+TEST_F(InteractionTest, APressTakesTheCurrentObjectAndLeavesTheOtherInReach) {
+  LoadLevel(kTwoWeapons, {-3, 0});
+  Steps(2);
+  // From the right, so that A is entered last. At 0.9 B is 1.1 away and so still in reach.
+  MovePlayerTo(4.0f);
+  MovePlayerTo(2.4f);
+  MovePlayerTo(0.9f);
+  ASSERT_EQ(Current(), "A");
+  Weapon& a = Get<Weapon>("A");
+  Weapon& b = Get<Weapon>("B");
+  const engine::Vec3 place = b.transform().position();
+
+  Input::InjectKey(engine::Key::F, true);
+  Steps(1);
+  Input::InjectKey(engine::Key::F, false);
+  Steps(1);
+  EXPECT_EQ(WeaponManager::currentWeapon.Get(), &a);
+  EXPECT_TRUE(a.haveOwner);
+  EXPECT_TRUE(a.OwnedByPlayer());
+  EXPECT_EQ(a.transform().parent(), LinkHolder::WeaponSocket.Get());
+  EXPECT_FALSE(a.weaponCollider->enabled());
+  // B was in reach as well, yet the press must not touch it.
+  EXPECT_FALSE(b.haveOwner);
+  EXPECT_FALSE(b.OwnedByPlayer());
+  EXPECT_TRUE(b.weaponCollider->enabled()) << "B can still be taken";
+  EXPECT_EQ(b.transform().position(), place);
 }
 
 TEST_F(InteractionTest, TakingTheWeaponInHandAgainChangesNothing) {
@@ -167,6 +212,9 @@
   EXPECT_TRUE(pistol.weaponCollider->enabled());
   EXPECT_TRUE(pistol.solidCollider->enabled());
   EXPECT_TRUE(pistol.spriteRenderer->sprite == pistol.spriteSide);
+  // The hand has to let go too, or the pistol would follow the player about.
+  EXPECT_FALSE(pistol.haveOwner);
+  EXPECT_EQ(pistol.transform().parent(), nullptr) << "a top-level object again";
   EXPECT_EQ(WeaponManager::currentWeapon.Get(), nullptr);
 }
 
